The packet layer tests leave parts of the protocol unchecked. Undoing escapes is never tested directly, and the set of bytes that `frame` escapes is sampled, not pinned. The decoder sees its input only whole or byte by byte, although a socket read can end anywhere. Nothing covers a packet resent after a bad checksum, an unfinished packet, or a bare '-' or 0x03 inside a payload as its own case. Please cover these, and check that a packet is accepted for its matching checksum alone. Failure output should also name the input kind and keep binary payloads readable.

These tests describe what the gdb server puts on the wire and what it makes of the bytes that gdb sends. The tables of hand-computed frames are good, but they are samples. Several rules that the header states for `frame`, `unescape` and `Decoder` are covered only by accident or not at all, so a regression could pass or could fail in a place that says little about the cause.

The clearest gap is `unescape`. The header declares it, yet no test here calls it. The decoding cases probably exercise it, because a received packet comes back with its escapes undone, but a mistake there would look like a decoder failure. The `Framing` parameters already hold both sides of the mapping: the payload and the wire form. If I take the bytes after the "$" and before the "#" with its two digits, `unescape` must return the payload. For the row `Dollar`, the wire is "$}\x04#81", the slice is '}' followed by 0x04, and 0x04 XOR 0x20 is 0x24, which is '$'. For `Empty`, the wire "$#00" has four characters, so the slice has length zero and needs no special case.

On the sending side, the header says that '}', '#', '$' and '*' are escaped. The table proves that those four are, but it does not prove that the other 252 byte values are left alone. A round trip cannot prove it either: if `frame` escaped too much, `unescape` would undo the surplus and the payload would still match. So I check every byte value as a one-byte payload and build the expected body from the rule. For 'a' the body is "a" and the frame has five characters. For '#' the body is '}' and 0x03, and the frame has six.

In that loop I compare the trailer with `checksum(body)` instead of writing out 256 constants. `checksum` has its own test with literal values, and the table still holds literal trailers, so the loop is not the only guard on the digits. It does mean that the opening comment, which says the expected frames are worked out by hand, would no longer be true of the whole file. I narrow it to the frames in the tables.

On the receiving side, the existing parameterised test feeds each wire string either in one call or one byte per call. The server reads from a TCP socket, so a read can end at any byte while the next one brings several. A decoder that handled its state wrongly only when a multi-byte chunk starts in the middle of a packet would pass both existing forms. Cutting every wire string at each position and feeding the two parts to a fresh decoder closes that. The cuts at zero and at the full length also feed an empty chunk, which must add nothing.

I keep the existing test beside the new one instead of folding them together. Byte by byte is the finest division and is not a special case of two chunks, so replacing it would lose a check. Trying every possible division would grow exponentially with the length of the wire, and two chunks already make each state the decoder can be in the starting point of a longer chunk. The cut position goes into the failure message, since a failure would otherwise not say which cut caused it.

The comment above `PlusInPayload` claims that a '+' or 0x03 inside a packet is payload, but the row below it shows only '+'. I add one row for '-' and one for 0x03. For "$a-b#f0" the sum is 97 + 45 + 98 = 240, which is 0xf0. For "$r\x03s#e8" it is 114 + 3 + 115 = 232, which is 0xe8. Each must give a single `Packet`, not a `Nak` or an `Interrupt`. I pick 's' after the escape because a hex digit such as 'b' would be swallowed by the C++ escape sequence `\x03`. The comment then names all three bytes.

Two more rows concern what happens around the end of a packet. The header says that gdb sends a packet again after a bad checksum, so "$OK#9b$OK#9a" must give a `BadChecksum` followed by the packet "OK". The other row is "$OK#9", which lacks its last digit and must give no input at all. An input reported too early there would mean that the server acts on a packet it has not fully verified.

For the checksum comparison, a single wrong value is weak evidence. A decoder that compared only the last digit would reject 9b and still accept 8a. So I send "OK" with all 256 trailers and expect a packet only for 0x9a, because 'O' plus 'K' is 79 + 75 = 154. One decoder takes the whole sequence, so 154 refusals precede the good packet and 101 follow it. This also checks that a refused packet leaves nothing behind that spoils the next one.

The failure output needs work as well. `PrintTo` for `Input` writes the kind as an integer and the payload raw between quotes. An input of kind `Packet` with payload "r\x03s" is shown as 0, a colon, and text with an unprintable byte in the middle. With a kind name and `::testing::PrintToString`, it starts with `Packet:` and shows 0x03 as a hex escape. Since several cases are about control bytes, that difference decides whether a failure can be read from a log.

I write the kind names as a `switch` over the enumerators instead of an array indexed by the enum value. An array would silently shift if someone inserted a kind in the header, while a compiler with the usual warnings points at a missing case. The fallback after the `switch` returns "?", so the printer also copes with a value outside the enum. The helper is `static`, because no other test needs it.

I limit the expectations to behaviour that the header or the existing cases settle. What `unescape` does with a lone '}' at the end is not specified, so I do not fix an answer in a test. The same goes for a '$' that arrives where a checksum digit is due. Pinning either one would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, and the existing checks all stay. The only new include is `<cstddef>`, for the `std::size_t` that indexes the cuts and the checksum digits. The loops are small, at most 256 short frames each, so their cost should be negligible.

@@ -1,9 +1,10 @@
 // The packet layer of the gdb server: framing with checksum and escapes on
 // the way out, and the decoding of what gdb sends (packets, acknowledgements,
-// the interrupt byte) on the way in. Expected frames are worked out by hand
-// from the protocol: the checksum is the sum of the bytes sent, modulo 256.
+// the interrupt byte) on the way in. The frames in the tables are worked out by
+// hand from the protocol: the checksum is the sum of the bytes sent, modulo 256.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,21 @@
 
 namespace sim::gdb {
 
-// How a failing case shows an input.
+static const char* kind_name(Input::Kind kind) {
+  switch (kind) {
+    case Input::Kind::Packet: return "Packet";
+    case Input::Kind::BadChecksum: return "BadChecksum";
+    case Input::Kind::Ack: return "Ack";
+    case Input::Kind::Nak: return "Nak";
+    case Input::Kind::Interrupt: return "Interrupt";
+  }
+  return "?";
+}
+
+// How a failing case shows an input: its kind by name, the payload quoted
+// with its unprintable bytes escaped.
 void PrintTo(const Input& input, std::ostream* os) {
-  *os << static_cast<int>(input.kind) << ":'" << input.payload << "'";
+  *os << kind_name(input.kind) << ":" << ::testing::PrintToString(input.payload);
 }
 
 }  // namespace sim::gdb
@@ -40,6 +53,12 @@
   EXPECT_EQ(sim::gdb::frame(GetParam().payload), GetParam().wire);
 }
 
+TEST_P(Framing, TheBytesBetweenTheMarksUnescapeToThePayload) {
+  const std::string& wire = GetParam().wire;
+  // "$" stands before them, "#" and the two checksum digits after them.
+  EXPECT_EQ(sim::gdb::unescape(wire.substr(1, wire.size() - 4)), GetParam().payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packets, Framing,
     ::testing::Values(Framed{"Empty", "", "$#00"},  // the reply to an unsupported packet
@@ -53,6 +72,22 @@
                       Framed{"Binary", std::string("X8000,4:\0}#\xff", 12),
                              std::string("$X8000,4:\0}]}\x03\xff#13", 18)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Framing, OnlyTheFourSpecialBytesAreEscaped) {
+  const std::string special = "}#$*";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string body(1, c);
+    if (special.find(c) != std::string::npos) {
+      body = std::string("}") + static_cast<char>(b ^ 0x20);
+    }
+    const std::string wire = sim::gdb::frame(std::string(1, c));
+    ASSERT_EQ(wire.size(), body.size() + 4) << "byte " << b;
+    EXPECT_EQ(wire.substr(0, body.size() + 2), "$" + body + "#") << "byte " << b;
+    EXPECT_EQ(std::stoi(wire.substr(body.size() + 2), nullptr, 16), sim::gdb::checksum(body))
+        << "byte " << b;
+  }
+}
 
 TEST(Checksum, IsTheSumOfTheBytesModulo256) {
   EXPECT_EQ(sim::gdb::checksum(""), 0);
@@ -84,6 +119,18 @@
   EXPECT_EQ(one_by_one, GetParam().inputs);
 }
 
+// A read from the socket may end at any byte, the next one bring the rest.
+TEST_P(Decoding, CutInTwoAnywhereGivesTheSameInputs) {
+  const std::string& wire = GetParam().wire;
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    Decoder decoder;
+    std::vector<Input> inputs;
+    decoder.feed(wire.substr(0, cut), inputs);
+    decoder.feed(wire.substr(cut), inputs);
+    EXPECT_EQ(inputs, GetParam().inputs) << "cut after " << cut << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wire, Decoding,
     ::testing::Values(Received{"Packet", "$qAttached#8f", {{Kind::Packet, "qAttached"}}},
@@ -101,8 +148,16 @@
                                {{Kind::Packet, std::string("X8000,4:\0}#\xff", 12)}}},
                       // Noise between packets is dropped; a '$' inside a packet starts over.
                       Received{"NoiseAndRestart", "xy$ab$OK#9a", {{Kind::Packet, "OK"}}},
-                      // A '+' or 0x03 inside a packet is payload, not an acknowledgement.
+                      // A '+', '-' or 0x03 inside a packet is payload, not an input of its own.
                       Received{"PlusInPayload", "$a+b#ee", {{Kind::Packet, "a+b"}}},
+                      Received{"MinusInPayload", "$a-b#f0", {{Kind::Packet, "a-b"}}},
+                      Received{"InterruptByteInPayload", "$r\x03s#e8", {{Kind::Packet, "r\x03s"}}},
+                      // gdb sends a refused packet again; the second one counts.
+                      Received{"ResentAfterBadChecksum",
+                               "$OK#9b$OK#9a",
+                               {{Kind::BadChecksum, ""}, {Kind::Packet, "OK"}}},
+                      // Without its last checksum digit a packet is not there yet.
+                      Received{"Unfinished", "$OK#9", {}},
                       Received{"Two", "$g#67$?#3f", {{Kind::Packet, "g"}, {Kind::Packet, "?"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,4 +175,16 @@
   }
 }
 
+TEST(Decoding, OnlyTheMatchingChecksumIsAccepted) {
+  const std::string digits = "0123456789abcdef";
+  Decoder decoder;  // one for all: a refused packet must not spoil the next
+  for (std::size_t sum = 0; sum < 256; ++sum) {
+    const std::string wire = std::string("$OK#") + digits[sum / 16] + digits[sum % 16];
+    const Input expected = sum == 0x9a ? Input{Kind::Packet, "OK"} : Input{Kind::BadChecksum, ""};
+    std::vector<Input> inputs;
+    decoder.feed(wire, inputs);
+    EXPECT_EQ(inputs, std::vector<Input>{expected}) << "checksum " << sum;
+  }
+}
+
 }  // namespace
